When the ATIS code has the wrong length, the ATIS Setup pane shows a data error and keeps the focus in the field, but it gives no hint of how many digits are there. Counting ten similar digits by eye is error-prone. Show beside the field how many of the ten digits it holds, kept current while typing and when stored settings are shown. Show no count for an empty field.

The class comment says that a code of the wrong length shows a data error and keeps the focus in the field. The form row itself holds only the caption label and `code_`, so nothing in it tells the user how long the code is. The shared message text is just "Data Error!!", which does not mention length either. A user who types 123456789 is held in the field and has to count the digits to find that one is missing.

I want the information before the refusal, so I put a small label next to the line edit and let it follow the text. Rewording the message would only help after the user has already been stopped, and that wording is shared with other parts of the program. The label can stay a local variable in the constructor, because the lambda that updates it captures it and nothing else needs it. The Qt parent owns it, so the class needs no new member. The line edit and the label share a `QHBoxLayout`, which becomes the field side of the form row. The caption's buddy is set explicitly to `code_`, so its link to the line edit does not depend on what `addRow` receives.

The existing connection uses `textEdited`, which fires only for user edits. That suits `fieldEdited_`, but it would leave the count stale when the pane puts a stored code into the field with `setText`. I therefore connect the count to `textChanged`, which covers both cases, and I keep it apart from the `fieldEdited_` handler so that showing a stored code never marks the field as edited. The count is purely display: it writes nothing to the data set and decides nothing about whether a code is accepted.

With 123456789 in the field, the row shows only those digits today; with the new label it also shows "9 / 10". Adding a final 0 turns that into "10 / 10". An empty field leaves the label blank, because an empty code is a legitimate way to clear the setting and "0 / 10" would look like a fault. I count the trimmed text, since the length check in `CommitCode` probably trims as well, and a stored code with blanks around it should not show a misleading number. The label reserves the width of "10 / 10" from the start, so it does not grow as the count goes from one digit to two.

A test should fill the pane with a ten-digit code and expect "10 / 10" in the label, with `HasUncommittedEdit()` still false. It should then type nine digits over the selected code and expect "9 / 10", and clear the field and expect an empty label. It should also confirm that a nine-digit code is still refused when the focus leaves, since the count must not change that rule.

@@ -19,7 +19,8 @@
 // code stays in the line edit until the focus leaves it, or until a command asks for the focused
 // field to be checked. fieldEdited_ records whether the code was typed into since the field was
 // entered, so leaving an untouched field writes nothing. A code of the wrong length shows a data
-// error and keeps the focus in the field.
+// error and keeps the focus in the field. A count beside the field shows how many of the ten
+// digits are in it, so a missing digit is seen before the code is refused.
 AtisPane::AtisPane(Document& doc, const EditState& state, Prompter& prompter, QWidget* parent)
     : Pane(doc, state, parent), prompter_(prompter) {
   setObjectName("pictAtis");
@@ -58,10 +59,24 @@
   auto* label = new QLabel(QString::fromStdString(fields::CaptionOf("AtisCode")), this);
   label->setObjectName("lblAtisCode");
   label->setBuddy(code_);
-  form->addRow(label, code_);
+  // The data error does not say that the length is what is wrong; the count beside the field does.
+  auto* count = new QLabel(this);
+  count->setObjectName("lblAtisCodeCount");
+  // As wide as the full count from the start, so it does not grow while the code is typed.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance("10 / 10"));
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(code_);
+  codeRow->addWidget(count);
+  form->addRow(label, codeRow);
   layout->addLayout(form);
   layout->addStretch();
 
+  // textChanged also comes when the pane is filled, so the count fits a stored code as well as a
+  // typed one. An empty code is allowed and shows no count.
+  connect(code_, &QLineEdit::textChanged, count, [count](const QString& text) {
+    const auto digits = text.trimmed().size();
+    count->setText(digits == 0 ? QString() : QString("%1 / 10").arg(digits));
+  });
   connect(code_, &QLineEdit::textEdited, this, [this] {
     // Typing while the pane cannot be written is not recorded, so there is nothing to commit
     // later.
